The tests for pipes and private files can hide the failure they exist to catch. If discarding stops before the end of a pipe, the test either hangs in the join or passes, because the unread rest is never checked. A partly completed write counts as lost bytes, a file is only tried with three bytes, setup steps fail silently, and the umask is traced in decimal. An early stop should fail with the number of bytes left behind, a larger file should be covered too, and setup failures and traces should point at the real cause.

The most serious weakness is in the pipe half of `DiscardToEnd`. A thread sends fifty blocks of 100,000 bytes, the main thread calls `discard_to_end(pipe->read)`, and then it calls `writer.join()` straight away. The test then checks that the status is ok and that `written` is 5,000,000. Nothing looks at the pipe itself, so the claim that everything is taken rests on what the writer managed to hand over, not on what the reader consumed.

That leads to two wrong outcomes when `discard_to_end` returns too soon. Suppose it returns ok after 65,536 bytes. The writer still has almost all of its data to send, fills the pipe and blocks in `write`. The read end stays open in `pipe->read`, so the writer never gets an error either, and `writer.join()` waits for good. The test hangs without a message, and the status that was just returned is never reported.

The other outcome is worse, because the test passes. Take the round with the wish of 1 << 20, where the pipe holds 1,048,576 bytes, and suppose discarding stops ok after 4,500,000 bytes. The remaining 500,000 bytes fit in the pipe, so the writer finishes and `written` reaches 5,000,000. Both expectations hold although a tenth of the data was never read.

The remedy is to read whatever is left after `discard_to_end` returns and before the join. A small helper, `count_to_end`, calls `read_some` until it reports 0 bytes and returns the total. In a correct run the pipe is already at its end, so the first read gives 0 and `left` is 0. In the first example `left` becomes 4,934,464, in the second 500,000, and in both cases the writer can finish and the test fails with that number.

I considered closing `pipe->read` before the join instead, since `File::close()` is public. That would release a blocked writer, but its next `write` would raise SIGPIPE, which ends the whole test process unless the signal is ignored first. It would also say nothing about bytes that were already sitting in the pipe, so the silent pass would remain. Draining needs no signal handling and solves both problems at once.

The drain must come before the join, because the join is the call that would otherwise wait. It cannot block for long itself: while the writer is alive it either sends more data or ends and closes its end of the pipe, which the thread's callable owns through `end`. If `read_some` itself fails, the helper records a failure with the error text and returns what it has counted. In that case the writer could still be stuck, but a broken descriptor is a different defect from the one guarded here, and I accept that.

The writer has a fault of its own. It calls `write` once per round, adds the count if it is positive and moves on to the next block. A blocking write to a pipe can return fewer bytes than asked when a signal interrupts it. If one call returned 65,536 instead of 100,000, the other 34,464 bytes would never be sent, `written` would end at 4,965,536, and the test would blame discarding for something the writer did.

I therefore want a second helper, `write_all`, that continues from where the last `write` stopped, repeats the call on `EINTR`, and gives up on any other error. It returns the number of bytes that went out, so the lambda can simply add that to `written`. A real error still leaves the sum below 5,000,000 and the existing expectation still catches it. The helper needs `errno`, so `<cerrno>` has to be included, and `<string_view>` for its parameter.

The file half has a similar gap. The file holds just "abc", and the position is expected to be 3 afterwards. A version of discarding that reads one block and stops would satisfy that, although the comment above the test promises that a file is read to its end. Running the same steps for 3 bytes and for 300,000 bytes closes the gap, because a single 65,536-byte read would leave the position at 65,536 instead of 300,000. The header promises reading to the end of the stream, so the larger size should hold for the program as it stands.

In the same place the result of `open` goes into a `File` without a check, and the status of `discard_to_end(file)` is tested without its text. If the open failed, the reader would see a failed discard and a position of -1, neither of which names the cause. Asserting `file.valid()` first and printing `error_text` fixes that. Because both the pipe rounds and the file sizes are loops, each also gets a trace that states its size, so that a failure shows which round it belongs to.

The umask trace is simply wrong for its reader. `std::to_string(mask)` prints decimal, so the mask 022 appears as "umask 18" and 0277 as "umask 191", next to expectations such as "700" that are octal. `mode_of` already formats octal with `snprintf`, so I move that formatting into a helper, `octal`, that both can use. The traces then read "umask 22" and "umask 277". The buffer grows from 8 to 16 characters, because the helper takes any `mode_t`, while `mode_of` still masks with 07777 and returns the same text as before.

The last place is the setup of the test for existing folders and files. Three `chmod` calls ignore their results, so a failed one would surface later as a wrong mode and look like a fault in `create_private_folders` or `create_truncated`. `testing::write_file` reports nothing if its stream fails, and an empty log would make a later check that the file was truncated meaningless. I assert that each `chmod` returns 0 and that the log really contains "old lines" before the functions under test run.

No existing check goes away: the status, the 5,000,000 bytes and the position of 3 are all still expected. What the tests newly pin down is that `left` is 0 for both pipe sizes and that a file of 300,000 bytes is consumed entirely. A useful trial would be to make discarding return early on purpose and confirm that the pipe test ends with a count instead of hanging. The program's behaviour is not touched, since only the tests change.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,41 @@
 namespace dorv::platform {
 namespace {
 
+// Writes `bytes` in as many calls as that takes. Returns how many went out:
+// fewer than given only after an error.
+std::size_t write_all(const File& file, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::string_view rest = bytes.substr(written);
+    const ssize_t count = write(static_cast<int>(file.native()), rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
+}
+
+// Reads `file` to its end and returns how many bytes were still there. This
+// also lets a pipe's writer finish that would otherwise wait for room.
+std::size_t count_to_end(File& file) {
+  std::string block(65'536, '\0');
+  std::size_t total = 0;
+  while (true) {
+    const auto count = read_some(file, block);
+    if (!count.ok()) {
+      ADD_FAILURE() << error_text(count);
+      return total;
+    }
+    if (count.value() == 0) return total;
+    total += count.value();
+  }
+}
+
 // Everything the writer sends is taken, whatever the pipe's size, and a
 // reader that is no pipe (a file) is read to its end all the same.
 TEST(DiscardToEnd, TakesEverythingFromAPipeOrAFile) {
   for (const std::size_t wish : {std::size_t{0}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("pipe size wish " + std::to_string(wish));
     auto pipe = make_pipe(wish);
     ASSERT_TRUE(pipe.ok()) << error_text(pipe);
     if (wish > 0) {
@@ -29,36 +62,46 @@
     std::size_t written = 0;
     std::thread writer([&, end = std::move(pipe->write)] {
       const std::string block(100'000, 'x');
-      for (int round = 0; round < 50; ++round) {
-        const ssize_t count = write(static_cast<int>(end.native()), block.data(), block.size());
-        if (count > 0) written += static_cast<std::size_t>(count);
-      }
+      for (int round = 0; round < 50; ++round) written += write_all(end, block);
     });
     const Status discarded = discard_to_end(pipe->read);
+    // Before the join: a writer with bytes left to send would never end.
+    const std::size_t left = count_to_end(pipe->read);
     writer.join();
     EXPECT_TRUE(discarded.ok()) << error_text(discarded);
+    EXPECT_EQ(left, std::size_t{0});
     EXPECT_EQ(written, std::size_t{5'000'000});
   }
 
   const testing::TempFolder folder;
   const auto path = folder / "output";
-  {
-    auto file = create_truncated(path);
-    ASSERT_TRUE(file.ok());
-    ASSERT_EQ(write(static_cast<int>(file->native()), "abc", 3), 3);
+  for (const std::size_t size : {std::size_t{3}, std::size_t{300'000}}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    {
+      auto output = create_truncated(path);
+      ASSERT_TRUE(output.ok()) << error_text(output);
+      ASSERT_EQ(write_all(output.value(), std::string(size, 'x')), size);
+    }
+    File file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    const Status discarded = discard_to_end(file);
+    EXPECT_TRUE(discarded.ok()) << error_text(discarded);
+    EXPECT_EQ(lseek(static_cast<int>(file.native()), 0, SEEK_CUR), static_cast<off_t>(size));
   }
-  File file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_TRUE(discard_to_end(file).ok());
-  EXPECT_EQ(lseek(static_cast<int>(file.native()), 0, SEEK_CUR), 3);
+}
+
+// `mode` as octal digits, without a leading zero.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", mode);
+  return text;
 }
 
 // The mode bits of what is at `path`, in octal, as ls would show them.
 std::string mode_of(const std::filesystem::path& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return "missing";
-  char text[8];
-  std::snprintf(text, sizeof text, "%o", info.st_mode & 07777);
-  return text;
+  return octal(info.st_mode & 07777);
 }
 
 class ScopedUmask {
@@ -74,7 +117,7 @@
 
 TEST(PrivateData, WhatIsMadeIsTheUsersAloneWhateverTheUmask) {
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
+    SCOPED_TRACE("umask " + octal(mask));
     const testing::TempFolder folder;
     const ScopedUmask scoped(mask);
     // With a trailing separator, as a folder may be named.
@@ -93,10 +136,11 @@
 TEST(PrivateData, WhatExistsKeepsItsModeAndAFileInTheWayIsReported) {
   const testing::TempFolder folder;
   std::filesystem::create_directories(folder / "shared/inner");
-  chmod((folder / "shared").c_str(), 0755);
-  chmod((folder / "shared/inner").c_str(), 0750);
+  ASSERT_EQ(chmod((folder / "shared").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((folder / "shared/inner").c_str(), 0750), 0);
   testing::write_file(folder / "shared/inner/log", "old lines");
-  chmod((folder / "shared/inner/log").c_str(), 0644);
+  ASSERT_EQ(testing::read_file(folder / "shared/inner/log"), "old lines");
+  ASSERT_EQ(chmod((folder / "shared/inner/log").c_str(), 0644), 0);
 
   ASSERT_TRUE(create_private_folders(folder / "shared/inner").ok());
   ASSERT_TRUE(create_private_folders(folder / "shared/inner/new").ok());
